The DATEV self-booker import loses record content that the staged row has no typed place for. A document field 2 that holds no date disappears, as do both cost centres and a foreign currency code. A record flagged for an amount field beyond the largest amount looks like any other row. Please carry these details as short German text in the row's Bemerkung, at most 255 characters, so that users can check a row without opening the data file. Empty or zero-only fields and EUR should add nothing. The other row values must stay as they are.

DatevSelfAnalyse copies typed field values from a booking record into a StagingZeile, and whatever has no member there is dropped without a trace. The clearest case is Belegfeld2. The present line calls toDate() on its value and stores the result in faelligkeit. If the field holds a reference instead of a date, the result is an invalid QDate and the text itself goes nowhere. The user then sees a row without a due date and cannot tell that the record did say something.

The currency and the two cost centres have the same problem. DatevSelfBuchung carries Waehrung, Kostenstelle and Kostenstelle2, but StagingZeile has no member for any of them. The currency matters most, because the amount is staged as it was read, with no conversion. A booking of 100.00 in USD therefore looks exactly like one of 100.00 in EUR.

The fourth case is betragAusserhalb. The reader sets this flag when an amount field exceeds the largest amount, and it leaves that field's value invalid. Converting an invalid QVariant gives a default Betrag, so an oversized plus amount counts as zero and the code falls back to the minus field. If that field is absent too, the row is staged with 0.00. The reader may well report the fault elsewhere, which I still have to check, but the row itself carries no sign of it.

StagingZeile already has a bemerkung member, and it is free text, so it suits details that have no typed column. New members would mean changing the struct, the staging table and the code that reads it, which is far too much for information that a person only needs to read. Appending to buchungstext is also wrong, because that text belongs to the booking and would be altered. Skipping flagged records would be worse still, since a visible row with a hint is easier to correct than a missing one.

I collect the parts in a QStringList and join them with "; " at the end. Two small helpers keep the loop readable. ohneAngabe decides whether a field says nothing, and vermerken adds a "name: value" part when it does say something. Fields that are empty or contain only zeros and spaces count as saying nothing, because a cost centre of "0" would otherwise put noise on many rows. A currency of EUR is left out for the same reason, compared without regard to case. Belegfeld2 is only noted when faelligkeit is invalid, so a proper due date is not repeated as text.

Take a record with Belegfeld2 "RE-77", Waehrung "USD", Kostenstelle "100" and Kostenstelle2 "0". Today faelligkeit is invalid and bemerkung stays empty. Afterwards faelligkeit is still invalid, and bemerkung reads "Belegfeld 2: RE-77; Währung: USD; Kostenstelle: 100". Now take a record whose plus amount is beyond the limit and whose minus field is absent, with none of the other details. Its betrag is 0.00 both before and after, but bemerkung changes from empty to "Betragsfeld über dem Höchstbetrag". The wording speaks of an amount field in general, because the flag does not say which amount field is affected.

The joined text is cut to 255 characters, the same limit that buchungstext has here. The order of the parts therefore matters: the amount hint comes first, then Belegfeld2, the currency and finally the cost centres. If something has to be cut, it is the least urgent part. The values are taken from sWert, as the posting key and invoice number already are, so the user reads what the file holds apart from surrounding spaces.

The signature of DatevSelfAnalyse does not change, so the import run that takes its rows needs no adjustment. What callers do notice is that bemerkung can now be filled where it used to be empty. The staging store probably writes that member for the DATEV table as it does for the delimited one, and the remark probably travels on into the import pool. I still have to confirm both, including the column width, because the text only helps the user if it is stored. The sign handling, the account swap and the tax code are untouched, and a record without any of these details still gets an empty bemerkung.

A test should pin down the full text for the first example, including the order and the missing second cost centre. It should also check that a valid due date adds no Belegfeld2 part, that "EUR" and "eur" add nothing, and that a flagged record keeps its betrag while gaining the hint. A last case with a very long reference should show that the remark ends at 255 characters. A plain record with none of these fields belongs beside them, with an empty bemerkung expected.

@@ -3,7 +3,9 @@
  * administration records and reads only those with application number 11 through BuchungenLesen.
  * It drops records by date against the context's recording start and closed months, then maps each
  * record's typed field values onto a StagingZeile, using the context's look-ups for the area and
- * its kind. The two other functions scan the same administration records for a differing client
+ * its kind. A Belegfeld2 without a date, a currency other than EUR, the two cost centres and the
+ * hint at an amount field beyond the largest amount go into the row's Bemerkung as text.
+ * The two other functions scan the same administration records for a differing client
  * number and for a non-empty password.
  */
 #include "import/DatevSelfImport.h"
@@ -14,6 +16,25 @@
 // Account numbers in 10000–69999 or 80000–99999; such an account in the Konto field is moved to
 // the counter side below.
 bool personenkonto(int k) { return (k >= 10000 && k <= 69999) || (k >= 80000 && k <= 99999); }
+
+// The Bemerkung is cut to this length, the same as the booking text.
+constexpr int kBemerkungLaenge = 255;
+
+// True for a field that says nothing: empty, or only zeros and spaces.
+bool ohneAngabe(const QString& wert)
+{
+    for (const QChar c : wert)
+        if (c != QLatin1Char('0') && !c.isSpace())
+            return false;
+    return true;
+}
+
+// Adds "name: wert" to the parts of the Bemerkung, unless the field says nothing.
+void vermerken(QStringList& vermerke, const QString& name, const QString& wert)
+{
+    if (!ohneAngabe(wert))
+        vermerke << QStringLiteral("%1: %2").arg(name, wert.trimmed());
+}
 } // namespace
 
 QList<StagingZeile> DatevSelfAnalyse(const ImportKontext& k, const DatevSelfLeser& leser)
@@ -39,6 +60,11 @@
             // key (see DatevSatzZerlegen), so that value is already negative.
             if (z.betrag == Betrag())
                 z.betrag = b.Werte[DatevFeld::BetragMinus].vWert.value<Betrag>();
+            // The parts of the Bemerkung, the most urgent first, since the joined text may be cut.
+            QStringList vermerke;
+            // The reader leaves the value of such a field invalid, so it counts as zero here.
+            if (b.betragAusserhalb)
+                vermerke << QStringLiteral("Betragsfeld über dem Höchstbetrag");
             // Example: Konto 10001, Gegenkonto 1200, 100.00 becomes Konto 1200, gkonto 10001,
             // -100.00.
             if (personenkonto(z.konto)) {
@@ -55,9 +81,20 @@
             z.steuer = schluessel.size() >= 2 ? schluessel.mid(1, 1) : schluessel;
             z.rechnungsnummer = b.Werte[DatevFeld::Rechnungsnummer].sWert.left(30);
             z.faelligkeit = b.Werte[DatevFeld::Belegfeld2].vWert.toDate();
+            // Without a date the field holds some other reference, which is kept as text.
+            if (!z.faelligkeit.isValid())
+                vermerken(vermerke, QStringLiteral("Belegfeld 2"), b.Werte[DatevFeld::Belegfeld2].sWert);
             z.skonto = b.Werte[DatevFeld::Skonto].vWert.value<Betrag>();
             z.buchungstext = b.Werte[DatevFeld::Buchungstext].sWert.left(255);
             z.skontosatz = 0.0;
+            // The amount is staged as read, without conversion, so a currency other than EUR is
+            // noted.
+            const QString waehrung = b.Werte[DatevFeld::Waehrung].sWert.trimmed();
+            if (waehrung.compare(QLatin1String("EUR"), Qt::CaseInsensitive) != 0)
+                vermerken(vermerke, QStringLiteral("Währung"), waehrung);
+            vermerken(vermerke, QStringLiteral("Kostenstelle"), b.Werte[DatevFeld::Kostenstelle].sWert);
+            vermerken(vermerke, QStringLiteral("Kostenstelle 2"), b.Werte[DatevFeld::Kostenstelle2].sWert);
+            z.bemerkung = vermerke.join(QStringLiteral("; ")).left(kBemerkungLaenge);
             zeilen << z;
         }
     }
